MakeRoot mixes its decisions with their reporting. Choosing the account name, finding the uid and gid, checking their bounds and refusing all sit in one body, and each check ends the program's work by itself. This makes the rules for who may get a root hard to follow or change. Separate these decisions from the reporting, so that the order of the checks is plain and their refusals leave from one place. Refusal texts and their order stay the same, with one exception: when reading the passwd-format file fails, the message must give the read's own error, which closing the file can replace today.

MakeRoot currently does several jobs in one body. It takes a name from an environment variable or the first operand, obtains a uid and gid from the operands or from a passwd-format file, checks both ids against their bounds, and then builds the RootRequest. Every check on the way calls Refuse directly, so the decision and the printing are one act at each of six places: the name, the operand numbers, the passwd file, the missing entry, the entry's problem and the range loop.

That makes the function harder to change than its content deserves. The rules for who may get a root are spread between two branches and a loop, and a reader has to hold name, uid and gid in mind across all of them to see which check runs first. ReadPasswd already does better: it returns a text saying what is wrong, or an empty string, and leaves the refusal to its caller. I want the other steps to follow the same convention.

So the name selection becomes FindName, the id lookup becomes FindIds, and the bounds check becomes CheckId. Each returns the reason for a refusal, or an empty string when it has no objection. MakeRoot then calls them in order, stops at the first reason and hands it to Refuse once. The result travels through pointer parameters, as ReadPasswd already does with its text parameter, so the file keeps a single idiom.

I considered letting each helper return an int exit status, with Refuse called inside it. That would move the code without separating anything: the helpers would still print, and MakeRoot would need some way to tell "go on" from a real status. Exceptions would also work, but nothing in these lines uses them, and a refusal here is an ordinary outcome. An std::optional would be a second way to say what an empty string already says in ReadPasswd.

The order of the checks matters because only one reason is printed. Today an invalid name is refused before the ids are parsed, a missing or unsound entry before the bounds, and the uid before the gid. I keep that sequence exactly. If the name is invalid and the uid operand is "abc", both the present and the new code refuse with "invalid name" followed by what Shown returns, and neither mentions the number. In the new code this holds because FindIds is called only while problem is still empty.

The bounds check is the simplest case to follow with values. With the operands alice, 500 and 500, and both minimums at 1000, the present loop takes the uid first, finds 500 < 1000 and refuses with "uid 500 is outside 1000 to 4294967294". Under the new lines, CheckId receives "uid", 500 and 1000. The condition for accepting the id is false, so it returns the same text. The gid is then not checked at all, because problem is no longer empty.

The condition changes form but not meaning. The loop refuses when id < least or id > 4294967294; CheckId accepts when id >= least and id <= 4294967294, which is the exact negation. A uid of 4294967294 therefore still passes with the usual minimums, and 4294967295 is still refused. Both ids stay uint64_t until they have passed, and the casts to uint32_t happen only when the request is built, so those casts remain exact.

The operand branch also has a case where one value is stored before the refusal. If the uid parses and the gid does not, the uid is already written when FindIds returns "the uid and gid must be numbers". That is harmless, since MakeRoot refuses before it reads either member of Ids. I keep the UINT64_MAX / 10 limit on both operands, so an overlong number gets the same wording as a non-number, as it does now.

Moving the loop into a function taking one id has a side benefit. The loop builds an initializer list of std::tuple, yet the standard headers near the top do not include <tuple>, so it probably arrives through another header. Two plain calls to CheckId need no tuple. While I am there, I include <stdint.h> for uint64_t and UINT64_MAX, and <string> for the type that the helpers return, so that these do not depend on the project headers either.

There is one real defect in the lines I am touching. At the end of ReadPasswd the file is closed first, and strerror(errno) is evaluated only afterwards. A close that fails sets errno itself, so the message can describe the close instead of the read. Suppose read fails with EIO and close then fails with EINTR. The present code says the path "cannot be read: Interrupted system call", while the administrator needs to know about the input/output error.

The fix is to copy errno into a local before calling close and to give that copy to strerror. In the same example the new code reports "cannot be read: Input/output error". The copy is reliable because the failed read is the last call before it: append runs only after a read that returned something. When got is 0, error is 0 too, and the function returns an empty string as before. I thought about a small class that closes the descriptor on scope exit, but it would rework the whole function to solve a problem of one line.

Lifetimes need a look, because the request holds raw pointers. It points into settings and name, so name has to stay a local of MakeRoot and cannot live inside FindName. That is why FindName fills a string owned by MakeRoot. FindIds, on the other hand, can let the file's text and the parsed accounts go when it returns: it copies the two numbers out, and any reason it returns is a string of its own.

For the caller nothing changes in shape. login/main.cpp returns MakeRoot(settings) as the exit status, and the header promises one printed line and status 2 for a refusal. Sending the name and id refusals through one call to Refuse keeps to that. The helpers sit in the unnamed namespace, so no other file gains a name to depend on, and no header has to change.

Tests should go through MakeRoot, since the helpers are private to this file. They should pin the exact refusal for a uid below its minimum, for a gid below its minimum with a sound uid, and for 4294967295, as well as the precedence of an invalid name over unparsable ids. An unset environment variable should still be refused as an invalid name. The errno case is harder to provoke, because it needs both read and close to fail. It probably takes a substitute for those calls, so I would rely on reading the few lines there unless such a substitute already exists.

@@ -5,11 +5,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "kernel/disk.h"
 #include "login/accounts.h"
@@ -61,56 +64,79 @@
   // error, reported below even when TEXT already holds part of the file.
   while ((got = read(file, buffer, sizeof buffer)) > 0)
     text->append(buffer, static_cast<size_t>(got));
+  // The read's own error, kept because close may set errno too.
+  int error = got < 0 ? errno : 0;
   close(file);
-  return got < 0 ? path + " cannot be read: " + strerror(errno) : "";
+  return got < 0 ? path + " cannot be read: " + strerror(error) : "";
+}
+
+// Like ReadPasswd, each step below returns why make-root must refuse, or an empty string. None of
+// them prints: MakeRoot does.
+
+// The account's name, from the environment variable that SETTINGS gives or, without one, from the
+// first operand.
+std::string FindName(const Settings& settings, std::string* name) {
+  // An unset variable gives an empty name, which IsValidName refuses.
+  if (!settings.name_from.empty()) {
+    const char* from = getenv(settings.name_from.c_str());
+    *name = from != nullptr ? from : "";
+  } else {
+    *name = settings.operands[0];
+  }
+  return IsValidName(*name) ? "" : "invalid name " + Shown(*name);
+}
+
+// Whom a root is handed to, as written: wider than a real id until CheckId has passed both.
+struct Ids {
+  uint64_t uid = 0, gid = 0;
+};
+
+// The ids that belong to NAME. Their bounds are left to CheckId.
+std::string FindIds(const Settings& settings, const std::string& name, Ids* ids) {
+  // Without a passwd-format file, the uid and gid come from the second and third operands.
+  if (settings.passwd.empty()) {
+    if (!ParseNumber(settings.operands[1], UINT64_MAX / 10, &ids->uid) ||
+        !ParseNumber(settings.operands[2], UINT64_MAX / 10, &ids->gid)) {
+      return "the uid and gid must be numbers";
+    }
+  } else {
+    std::string text;
+    std::string problem = ReadPasswd(settings.passwd, &text);
+    if (!problem.empty()) return problem;
+    Accounts accounts = ParseAccounts(text, kPasswdFormat);
+    auto entry = accounts.by_name.find(name);
+    if (entry == accounts.by_name.end()) return name + " is not in " + settings.passwd;
+    if (!entry->second.problem.empty()) return settings.passwd + ": " + entry->second.problem;
+    ids->uid = entry->second.uid;
+    ids->gid = entry->second.gid;
+  }
+  return "";
+}
+
+// Checks one id against its bounds; WHAT is "uid" or "gid", for the message. Example: uid 500 with
+// min_uid 1000 gives "uid 500 is outside 1000 to 4294967294".
+std::string CheckId(const std::string& what, uint64_t id, uint32_t least) {
+  if (id >= least && id <= 4294967294) return "";
+  return what + " " + std::to_string(id) + " is outside " + std::to_string(least) +
+         " to 4294967294";
 }
 
 }  // namespace
 
 int MakeRoot(const Settings& settings) {
   std::string name;
-  // An unset variable gives an empty name, which IsValidName refuses.
-  if (!settings.name_from.empty()) {
-    const char* from = getenv(settings.name_from.c_str());
-    name = from != nullptr ? from : "";
-  } else {
-    name = settings.operands[0];
-  }
-  if (!IsValidName(name)) return Refuse("invalid name " + Shown(name));
-
-  uint64_t uid = 0, gid = 0;
-  // Without a passwd-format file, the uid and gid come from the second and third operands.
-  if (settings.passwd.empty()) {
-    if (!ParseNumber(settings.operands[1], UINT64_MAX / 10, &uid) ||
-        !ParseNumber(settings.operands[2], UINT64_MAX / 10, &gid)) {
-      return Refuse("the uid and gid must be numbers");
-    }
-  } else {
-    std::string text;
-    std::string problem = ReadPasswd(settings.passwd, &text);
-    if (!problem.empty()) return Refuse(problem);
-    Accounts accounts = ParseAccounts(text, kPasswdFormat);
-    auto entry = accounts.by_name.find(name);
-    if (entry == accounts.by_name.end()) return Refuse(name + " is not in " + settings.passwd);
-    if (!entry->second.problem.empty()) {
-      return Refuse(settings.passwd + ": " + entry->second.problem);
-    }
-    uid = entry->second.uid;
-    gid = entry->second.gid;
-  }
-  // Example: uid 500 with min_uid 1000 gives "uid 500 is outside 1000 to 4294967294". Passing this
-  // check keeps the uint32_t casts below exact.
-  for (auto [what, id, least] :
-       {std::tuple("uid", uid, settings.min_uid), std::tuple("gid", gid, settings.min_gid)}) {
-    if (id < least || id > 4294967294) {
-      return Refuse(std::string(what) + " " + std::to_string(id) + " is outside " +
-                    std::to_string(least) + " to 4294967294");
-    }
-  }
+  Ids ids;
+  // The first step that finds a problem decides the refusal, and the later ones do not run. Passing
+  // both calls of CheckId keeps the uint32_t casts below exact.
+  std::string problem = FindName(settings, &name);
+  if (problem.empty()) problem = FindIds(settings, name, &ids);
+  if (problem.empty()) problem = CheckId("uid", ids.uid, settings.min_uid);
+  if (problem.empty()) problem = CheckId("gid", ids.gid, settings.min_gid);
+  if (!problem.empty()) return Refuse(problem);
 
   // The request points into SETTINGS and NAME, and both outlive RunBounded.
-  RootRequest request = {settings.roots.c_str(), name.c_str(), static_cast<uint32_t>(uid),
-                         static_cast<uint32_t>(gid),
+  RootRequest request = {settings.roots.c_str(), name.c_str(), static_cast<uint32_t>(ids.uid),
+                         static_cast<uint32_t>(ids.gid),
                          settings.inner.empty() ? nullptr : settings.inner.c_str()};
   RootResult result;
   std::string root = settings.roots + "/" + name;
